The week/month toggle in the timeline block tells its choice only by a background tint, and its chart is a picture with no text to go with it. Someone using the keyboard or a screen reader cannot tell which period is chosen, where the focus is, or what the bars say. The toggle should behave as one choice of two: a single tab stop, arrow keys between the buttons, a frame on the focused button, and a chosen state that is marked from construction on. The chart and the single-period row should give their periods and counts in words. Clicks should keep choosing the period.

The choice between week and month exists today only in the presenter and in a style sheet. `styleToggle()` gives one button a faint tint of the primary colour and the other a transparent background, and that is the whole difference between them. The buttons are plain push buttons that are never made checkable, so an accessibility client sees two ordinary buttons, "week" and "month", and nothing about which one is in force.

The keyboard has a similar problem. Both sheets set `border: none` and neither has a rule for the focused state, so the block itself provides no mark for the button that Space would press. Nothing ties the two buttons together either, so they are two separate tab stops although they answer one question.

The chart is the third part of the need. `make()` takes a widget from `barChart()`, installs an event filter on it and gives it no accessible name or description. The chart code sits in a separately loaded module, and its bars and counts are probably just painted graphics as far as a screen reader is concerned. When the module cannot be loaded, the chart is an empty area, so words attached to the widget are then the only way to get the figures from it.

For the toggle I make both buttons checkable and auto-exclusive. They share the block as their parent, which is what auto-exclusivity needs, and Qt then supplies the behaviour of a radio pair: the arrow keys move between the buttons and press the one they reach, and checking one clears the other. The alternative that the code suggests is to catch key presses in the block's own `eventFilter()`, which already exists for the chart's resizes. That would repeat what Qt does and still leave the checked state to be reported by hand.

Exclusivity also matters for the mouse. A checkable button that stands alone becomes unchecked when it is clicked a second time. If the presenter is already on "week", a click on "week" probably causes no `showWeeklyChanged`, so nothing would put the check back. In an exclusive pair the checked button cannot be unchecked by a click, so this case needs no handling of its own. The `clicked` signal is still emitted as before, and the connections to `setShowWeekly()` stay as they are.

The presenter remains the source of the choice. `styleToggle()` reads `showWeekly()` once, names the two buttons `chosen` and `other`, and sets the sheets, the check and the focus policy from that. `setChecked()` emits `toggled` but not `clicked`, so synchronising the check cannot call back into the presenter. After a click the button is already checked when the rebuild gets here, and the call then does nothing.

A single tab stop needs the tab bit on the chosen button and not on the other. I change only that bit and keep the rest of each button's policy, because the style decides whether a click also takes the focus, and that should stay as it is. One case remains: the presenter changes from elsewhere while the button that is now unchosen has the focus. An arrow key from an unchecked button would only move the focus without choosing anything, so I hand the focus to the chosen button in that case. During an arrow key press the same line moves the focus slightly before Qt does, which is harmless.

For the frame I add a `:focus` rule to both sheets, a one-pixel border in the accent colour. The padding is `2px 6px` without a border, so under focus it becomes `1px 5px`. One pixel of border plus the smaller padding gives the same 2 and 6 pixels, so the header does not shift when the focus arrives. The rule holds for any focus, so the frame also appears after a mouse click where the style gives clicked buttons the focus. Telling the two apart would need the focus reason kept per button, and that is more state than the difference is worth.

The sheets differ only in the background, so I write the text once with two placeholders. The chosen button still gets the primary colour at alpha 26 and the other still gets `transparent`. With a black primary colour the chosen background is `rgba(0, 0, 0, 26)` both today and afterwards.

The constructor should call `styleToggle()` too. Until now the buttons have no style from this function until the first rebuild, and with checkable buttons that would leave neither of them checked at first. A click on a button that agrees with the presenter might then check it without any rebuild, leaving a native checked look in place of the tint. Calling it once at the end of the constructor closes that gap, and the visible effect is that the tint is there from the start.

For the content I add a helper, `describe()`, which sets an accessible name and a description. The name says what is counted and by which unit. The description starts with a summary when there is more than one period, so that a listener can stop early, and then gives each period in the chart's own order. The placement of marks labels only every step-th period when the chart is narrow, whereas the description contains them all. I use semicolons between periods because a week's label could contain a comma in some locales.

Take two weekly pairs, `W1` with 3 and `W2` with 5. At present `make()` leaves the chart's accessible texts to whatever the module sets, which is probably nothing. Afterwards the name is "downloaded/imported by week" and the description is "2 weeks, 8 in all, most in W2 (5). W1: 3; W2: 5". If both counts were 5, the busiest period would be `W1`, because only a strictly greater count replaces the first. With only `W1` the row is described as "W1: 3", without a summary that would merely repeat it. The plural is therefore used only for two periods or more, and simply adding an "s" is right for both "week" and "month".

The text is built in `make()` and not in `showMade()`, because it belongs to the widget being made and its cost, linear in the number of periods, fits the turn that does the larger work. The statistics view runs these two steps in separate turns, so this keeps the second one short. The "no data yet" label needs no description, since its own text already says everything. I pass the strings to the multi-argument form of `arg()`, so a percent sign inside a label could not be taken for a placeholder.

A test should pin down that exactly one button is checked after construction and that it agrees with `showWeekly()`. It should also check that a second click on the chosen button leaves it checked, that Left on a focused and chosen "month" button makes the presenter weekly, and that after `setShowWeekly()` from outside only the chosen button accepts tab focus. For the content, the two-week example above gives an exact description to compare, and the one-period case gives another. The object names of the buttons and of the content do not change, so existing lookups by name should keep working.

@@ -4,6 +4,10 @@
  * updates the block too. Rebuilding has two stages: make() leaves a hidden widget in m_made, and
  * showMade() moves it to m_content, the one in the layout. The constructor adds no content, so
  * only the header shows until the first rebuild.
+ *
+ * The toggle is one choice of two for the keyboard and for screen readers as well: an exclusive
+ * pair of checkable buttons with a single tab stop. What a chart or a single row shows is also
+ * given in words, as its accessible description.
  */
 #include "ui/stats/TimelineBlock.h"
 
@@ -17,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -31,6 +36,12 @@
     button->setAutoDefault(false);
     button->setCursor(Qt::PointingHandCursor);
     button->setFont(MainStyle::font(9));
+    // Checkable, so that the choice is a state and not just a colour. Exclusive among the parent's
+    // buttons, so that a click on the chosen one leaves it chosen and the arrow keys go from one
+    // to the other, choosing as they go.
+    button->setCheckable(true);
+    button->setAutoExclusive(true);
+    button->setAccessibleName(QStringLiteral("show by %1").arg(text));
     return button;
 }
 
@@ -40,6 +51,34 @@
     fill.setAlphaF(0.7f);
     return ChartModule::barChart(pairs, unit, {fill, Symbols::secondary(parent), MainStyle::font(8), MainStyle::font(9)},
                                  parent);
+}
+
+// Says in words what `content` shows of `pairs` (at least one): for several periods first their
+// number, their sum and the busiest (the first of equals), then each period in the shown order.
+void describe(QWidget *content, const QList<NamedCount> &pairs, const QString &unit)
+{
+    qint64 total = 0;
+    const NamedCount *most = &pairs.constFirst();
+    QStringList periods;
+    periods.reserve(pairs.size());
+    for (const NamedCount &pair : pairs) {
+        total += pair.count;
+        if (pair.count > most->count)
+            most = &pair;
+        periods.append(QStringLiteral("%1: %2").arg(pair.name, QString::number(pair.count)));
+    }
+
+    QString words;
+    if (pairs.size() > 1) {
+        words = QStringLiteral("%1 %2s, %3 in all, most in %4 (%5). ")
+                    .arg(QString::number(pairs.size()), unit, QString::number(total), most->name,
+                         QString::number(most->count));
+    }
+    // A week's label may hold a comma, so the periods are set apart by semicolons.
+    words += periods.join(QStringLiteral("; "));
+
+    content->setAccessibleName(QStringLiteral("downloaded/imported by %1").arg(unit));
+    content->setAccessibleDescription(words);
 }
 
 } // namespace
@@ -70,20 +109,40 @@
     connect(m_week, &QPushButton::clicked, m_presenter, [this] { m_presenter->setShowWeekly(true); });
     connect(m_month, &QPushButton::clicked, m_presenter, [this] { m_presenter->setShowWeekly(false); });
     connect(m_presenter, &LibraryStatsPresenter::showWeeklyChanged, this, &TimelineBlock::refresh);
+
+    // The choice stands before there is any content, so the toggle tells it from the start.
+    styleToggle();
 }
 
 void TimelineBlock::styleToggle()
 {
     const QColor primary = Symbols::primary(this);
-    const QString selected = QStringLiteral("QPushButton { border: none; border-radius: 3px; padding: 2px 6px;"
-                                            " background: rgba(%1, %2, %3, 26); }")
-                                 .arg(primary.red())
-                                 .arg(primary.green())
-                                 .arg(primary.blue());
-    const QString plain = QStringLiteral("QPushButton { border: none; border-radius: 3px; padding: 2px 6px;"
-                                         " background: transparent; }");
-    m_week->setStyleSheet(m_presenter->showWeekly() ? selected : plain);
-    m_month->setStyleSheet(m_presenter->showWeekly() ? plain : selected);
+    const QString tint = QStringLiteral("rgba(%1, %2, %3, 26)")
+                             .arg(primary.red())
+                             .arg(primary.green())
+                             .arg(primary.blue());
+    const QString frame = Symbols::accent(this).name();
+    // The focus frame takes its pixel from the padding, so a button keeps its size.
+    const QString sheet = QStringLiteral("QPushButton { border: none; border-radius: 3px; padding: 2px 6px;"
+                                         " background: %1; }"
+                                         " QPushButton:focus { border: 1px solid %2; padding: 1px 5px; }");
+
+    const bool weekly = m_presenter->showWeekly();
+    QPushButton *chosen = weekly ? m_week : m_month;
+    QPushButton *other = weekly ? m_month : m_week;
+    chosen->setStyleSheet(sheet.arg(tint, frame));
+    other->setStyleSheet(sheet.arg(QStringLiteral("transparent"), frame));
+
+    // The buttons are exclusive, so this unchecks the other. It emits no clicked(), so the
+    // presenter is not called back.
+    chosen->setChecked(true);
+    // One tab stop for the pair. Whether a click takes the focus stays as the style has it.
+    chosen->setFocusPolicy(Qt::FocusPolicy(chosen->focusPolicy() | Qt::TabFocus));
+    other->setFocusPolicy(Qt::FocusPolicy(other->focusPolicy() & ~Qt::TabFocus));
+    // After a change made elsewhere the focus may be on the other button, from where an arrow key
+    // would only move the focus and choose nothing.
+    if (other->hasFocus())
+        chosen->setFocus(Qt::OtherFocusReason);
 }
 
 void TimelineBlock::refresh()
@@ -105,8 +164,11 @@
     } else if (pairs.size() == 1) {
         m_made = StatsParts::countRow(pairs.constFirst().name, pairs.constFirst().count, false, this);
         m_made->setObjectName(QStringLiteral("singlePeriod"));
+        describe(m_made, pairs, m_presenter->timelineUnit());
     } else {
         m_made = barChart(pairs, m_presenter->timelineUnit(), this);
+        // The marks leave out periods where the chart is narrow; the description has them all.
+        describe(m_made, pairs, m_presenter->timelineUnit());
         // Resizes that arrive before showMade() are ignored, as the filter acts only on m_content;
         // showMade() places the first marks itself.
         m_made->installEventFilter(this);
